GetLateTime reports no lateness when someone on a night shift arrives after midnight. For a shift from 22:00 to 06:00, an arrival at 00:30 gives 0, although regular work already places that arrival in the next-day part of the shift. Such arrivals should count as late from the shift start, with grace and lunch handled as usual. A day without an arrival time must still give 0.

GetLateTime builds the shift start with shiftMoment and compares it with the arrival, which always lies on the work date because only the time of day is given for it. On a night shift from 1320 to 1800, an arrival at 00:30 becomes minute 30. The first test then finds the start 1290 minutes after the arrival and returns 0, so someone two and a half hours late looks like someone who came early. wrapNightShift already resolves this ambiguity: if the shift ends after 1440, lasts at most 720 minutes and the arrival lies before its next-day end, the arrival moves on by 1440.

I want lateness to follow exactly that condition, because two definitions of a next-day arrival could drift apart and give a day row whose work and lateness contradict each other. Calling wrapNightShift from GetLateTime is awkward, since it also moves a departure, and lateness has none. I therefore move the condition into a small predicate, arrivesNextDay, and use it in both places. wrapNightShift keeps its behaviour, including the separate step that moves a departure below the arrival.

In GetLateTime I work with the arrival minute m from the beginning and add 1440 when the predicate holds. The start is then simply instime, so both early returns can compare m with it directly. For arrivals that are not moved, these comparisons are equivalent to the present ones, and I keep the test against the start separate from the grace test so that an unusual grace value changes nothing. With lunch from 1560 to 1620, the 00:30 arrival becomes 1470 and gives 150 instead of 0. On a day shift from 540 to 1080 with a grace of 10, arrival 550 still gives 0 and 551 still gives 11.

The case that needs care is an empty arrival time. DayTimes reads it as midnight, so without a guard a night-shift row with no arrival would suddenly show lateness. I check day.arr.isEmpty() before moving the minute. A text of "00:00:00" is not empty, so it counts as a real arrival at midnight, which is also how the wrap condition treats minute 0. An unreadable time still throws CalcError, because day.arrival() is evaluated before that check. An arrival from 06:00 up to the start at 22:00 on the 1320 to 1800 shift is not moved and keeps giving 0, since it may well be someone who is early for the evening.

The signature stays as it is, but the duty cell calculation passes its shift and day to this rule, so night-shift days calculated from now on can show lateness where they had 0. A test should pin the 150 above, the empty arrival giving 0, and 06:00 giving 0. It should also cover grace across midnight: with a shift from 1435 to 2000 and a grace of 10, an arrival at 00:03 is 8 minutes late and gives 0.

@@ -51,13 +51,22 @@
 // The minute of a moment counted from 00:00 of the work day.
 qint64 minuteOnDay(const Moment &m, qint64 workDay) { return m.minute() - workDay * 1440; }
 
-// An arrival after midnight of a shift that ends on the next day and lasts at most 12 hours
-// belongs to the next-day part of the shift; a departure below the arrival is on the next day.
+// Whether an arrival minute belongs to the next-day part of the shift: the shift ends on the
+// next day and lasts at most 12 hours, and the arrival is after midnight but before its end.
+bool arrivesNextDay(qint64 in, int instime, int outtime)
+{
+    // For a shift from 1320 to 1800, an arrival at 00:30 (30) is below 360 and belongs to the next
+    // day; one at 06:00 (360) or later stays on the work day.
+    return outtime - instime <= 720 && outtime > 1440 && in >= 0 && in < outtime - 1440;
+}
+
+// Moves an arrival in the next-day part of the shift to the next day; a departure below the
+// arrival is on the next day.
 void wrapNightShift(qint64 &in, qint64 &out, int instime, int outtime)
 {
-    // For a shift from 1320 to 1800, an arrival at 00:30 (30) is below 360 and becomes 1470. A
-    // departure at 06:00 on the same date (360) is then below the arrival and becomes 1800.
-    if (outtime - instime <= 720 && outtime > 1440 && in >= 0 && in < outtime - 1440)
+    // For a shift from 1320 to 1800, an arrival at 00:30 (30) becomes 1470. A departure at 06:00
+    // on the same date (360) is then below the arrival and becomes 1800.
+    if (arrivesNextDay(in, instime, outtime))
         in += 1440;
     if (out < in)
         out += 1440;
@@ -221,18 +230,21 @@
 {
     if (unit == 0)
         return 0;
-    const Moment arrival = day.arrival();
-    const Moment start = shiftMoment(arrival.day, instime);
-    if (minutesBetween(arrival, start) >= 0)
+    qint64 m = day.arrival().minuteOfDay();
+    // An arrival after midnight is late for a night shift: for shift 1320 to 1800 with lunch 1560
+    // to 1620, 00:30 counts as 1470 and gives 150. A missing arrival time also reads as midnight
+    // but is no arrival, so it is not moved.
+    if (!day.arr.isEmpty() && arrivesNextDay(m, instime, outtime))
+        m += 1440;
+    if (m <= instime)
         return 0;
     // With a start of 540 and a grace of 10, an arrival at 550 gives 0, while 551 gives the full
     // 11.
-    if (minutesBetween(start, arrival) <= grace)
+    if (m - instime <= grace)
         return 0;
     // The bands leave lunch out of the lateness. For shift 540 to 1080 with lunch 720 to 780,
     // arrival 600 gives 60, 750 gives 180 and 800 gives 20 + 180 = 200. From 1080 on it is the
     // whole shift without lunch, 480.
-    const qint64 m = minuteOnDay(arrival, arrival.day);
     qint64 late = 0;
     if (m >= outtime)
         late = (outtime - instime) - (lunetime - lunstime);
